The long-name save test spells out each save and the check that the document opens with its title as two separate statements, typing the title twice each time. State each step once, with the same checks, and keep a failure traceable to its save.

The test body makes five saves, and each is written as a pair of statements. The first expects `saveInChild` to give an empty string for a site of some title, and the second expects `openedTitle()` to give that title. The title is therefore typed twice per save, once as a `QStringLiteral` and once as a plain string. The two must agree, but nothing ties them together. The sequence that matters, namely which save has a picture and which starts from the package already under the name, is hard to pick out from the repeated calls.

I put the pair into one `const` member of the fixture, `expectSaveOpens`, which takes the title, `withPicture` and `fromTheName`. A loop over a table of steps would also remove the repetition. However, the sequence is interrupted by the check of `namesInFolder()` and by the switch to a single-file document, so a table would need two loops or extra columns. With a helper, the test still reads from top to bottom, and the comments stay beside the steps they explain.

The cost of a helper is that a failed expectation reports a line inside the helper, which is the same for every save. A `SCOPED_TRACE` with the title makes up for that, because the five titles all differ. Both checks stay `EXPECT_EQ`, so a failed save still lets the later steps run, as it does now. The `ASSERT_EQ` on "Single file" stays in the test body, since it checks a file laid out directly and not a save.

For the first save, the present lines build a site titled "First" with `false, false`, expect "" and then expect "First". `expectSaveOpens(QStringLiteral("First"), false, false)` makes the same two comparisons, with the expected value taken from `title.toStdString()`. For "Packaged", the arguments `true, true` likewise pass through unchanged, and the expected title is "Packaged". No new case is needed: the existing name cases should pass exactly as before, with the same saves in the same order.

@@ -107,6 +107,14 @@
         }
     }
 
+    // Saves a site of that title, which the document must then open with.
+    void expectSaveOpens(const QString& title, bool withPicture, bool fromTheName) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(saveInChild(siteTitled(title, withPicture), fromTheName), "");
+        EXPECT_EQ(openedTitle(), title.toStdString());
+    }
+
     QStringList namesInFolder() const
     {
         return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -122,12 +130,9 @@
     ASSERT_EQ(name.toUtf8().size(), GetParam().bytes);
 
     // A new document's first save, then a save over its own package.
-    EXPECT_EQ(saveInChild(siteTitled(QStringLiteral("First"), false), false), "");
-    EXPECT_EQ(openedTitle(), "First");
-    EXPECT_EQ(saveInChild(siteTitled(QStringLiteral("Second"), true), true), "");
-    EXPECT_EQ(openedTitle(), "Second");
-    EXPECT_EQ(saveInChild(siteTitled(QStringLiteral("Third"), false), true), "");
-    EXPECT_EQ(openedTitle(), "Third");
+    expectSaveOpens(QStringLiteral("First"), false, false);
+    expectSaveOpens(QStringLiteral("Second"), true, true);
+    expectSaveOpens(QStringLiteral("Third"), false, true);
     EXPECT_EQ(namesInFolder(), QStringList{name});
 
     // An older single-file document of that name saved for the first time: the package
@@ -135,10 +140,8 @@
     ASSERT_TRUE(QDir(document()).removeRecursively());
     writeFile(name, siteTitled(QStringLiteral("Single file"), false).encode());
     ASSERT_EQ(openedTitle(), "Single file");
-    EXPECT_EQ(saveInChild(siteTitled(QStringLiteral("Packaged"), true), true), "");
-    EXPECT_EQ(openedTitle(), "Packaged");
-    EXPECT_EQ(saveInChild(siteTitled(QStringLiteral("Packaged again"), false), true), "");
-    EXPECT_EQ(openedTitle(), "Packaged again");
+    expectSaveOpens(QStringLiteral("Packaged"), true, true);
+    expectSaveOpens(QStringLiteral("Packaged again"), false, true);
     EXPECT_EQ(namesInFolder(), QStringList{name});
 }
 
